A console script can change the contact list but cannot read all of it back. There is no command for the members of a collapsed group, so the result of a move there goes unchecked. `find` also searches by phone, appointment or network group, yet nothing prints those values for a contact. Please add `members INDEX`, which lists a group's contacts in order whether it is collapsed or not, and `details UID`, which prints a contact's profile and presence fields one per line. Both should finish with `end`, and report an unknown group or contact with the usual error lines. Existing commands must keep their output.

The console is how a script drives the contact list without a window, so what it can read matters as much as what it can change. The present branches offer `groups` and `rows` as one-word commands and `find` with a field and a key. None of them answers two plain questions: who is in this group, in which order, and what does the program know about this contact.

The first gap comes from what `rows` stands for. It prints the rows of the list as a user would see them, and in this program a collapsed group contributes only its header row. `move` shifts a contact inside its group's member list, and that list exists whether or not the group is open. A script that moves a contact in a collapsed group therefore has to expand the group first to check the result, and expanding is itself a change that gets saved.

The second gap is in the search. `find` accepts phone, appointment and netgroup as fields, but a found line carries the UID, name, nick and group. A script can confirm a phone number it already knows, but it cannot ask for the number. The birthday, the computer name and the status phrases are in the contact record too, and the console gives no way to read them.

I want two new read commands rather than wider versions of the old ones. Scripts depend on the console format, which is meant only to grow, and an extra column on a `found` or `row` line would break anyone who counts tabs or compares whole lines. Printing collapsed members under `rows` would be worse, because the row numbers would no longer match the list. A new verb leaves the existing output alone.

`members INDEX` walks the group's entry in `GroupMatrix` and prints the place, the UID and the display name of each member. Places start at 0, as the group indices do. I print the place explicitly, although a script could count lines, because `move` works in places and a script can then subtract two of them to get its argument.

`details UID` prints one word and one value per line instead of a single wide line. The contacts listing is already a tab-separated row with a fixed number of columns, and a second one with eighteen columns would be hard to read and awkward to extend. With a word on each line a later field can be added without moving the others. For the fields that `find` can search I use the same words, so a value read from `details` can go straight back into a search.

Take a table with two groups, where group 1 is collapsed and holds contact 41 shown as Anna, then contact 17 shown as Boris. Today `members 1` matches no branch, reaches the last `else`, and `Command` returns false with nothing printed by this class. With the new branch it prints `member 0`, 41 and Anna separated by tabs, then `member 1`, 17 and Boris, then `end`, and returns true.

For the same table `members 7` prints `error no group 7`, and `members x` prints `error no group x`, because `Number` gives nullopt for a word that is not a number. `details 12x` likewise becomes `error no contact 12x`. I reuse the wording that the neighbouring commands already have for these failures, so a script needs no new pattern to recognise them. A group without members prints only `end`, which is a valid empty listing and not an error.

The bounds check needs some care. `GroupMatrix` is a fixed array with `kMaxGroups` slots, so an index past the last real group would still read a valid but meaningless empty vector, and the command would answer `end` as if the group existed. The limit has to be the size of `GroupTable`. The `renamegroup` branch spells out exactly that comparison today, so I move it into `HasGroup` and use it in both places. The condition is the same one inverted, so `renamegroup` refuses the same indices as before.

Missing values need a clear form. `DateText` already prints `-` for `kNoDate`, and I keep that for the last-seen and on-line times. A birthday is a day, so printing it with a time of 00:00 would only add noise, and `DayText` prints the date alone with the same `-` for none. I leave `DateText` itself as it is, since the contacts listing depends on its format.

The picture checksums have three states. The record leaves them empty until the contact has announced itself, and holds 0 when the contact has no picture. Printing 0 for both would hide the difference between not knowing and knowing that there is none, so an empty checksum becomes `-` and a present one is printed as a decimal number. The other values come straight from the record, so the idle minutes or on-line time of a contact that has since left are probably whatever was last stored.

Names, phrases and phone numbers come from other machines, so they all pass through `Field`, which converts them from CP1251 and escapes tabs and line breaks. Without it a phrase with a line break could split one detail into two lines. I also build the detail line with a single two-argument `arg` call, so a phrase that contains `%1` or `%2` is printed literally and not taken for a placeholder. In the member line the name is the last value inserted, which gives the same protection.

`Groups` and `Rows` are methods of the class, but I keep the new builders as free functions that return a `QStringList`. They need only the table, and the class interface does not have to grow for them. A small lambda in `Command` prints the lines and closes with `end`, so the two branches cannot differ in how they finish. The one visible shift elsewhere is that these two verbs, with one argument, are now consumed here and no longer left to other handlers. It still has to be checked that no other handler already uses either word.

A test should collapse a group, move a contact in it, and expect the new order from `members` while `rows` still shows just the header for that group. It should also cover an empty group, an index equal to the number of groups, and a UID that is not in the table. For `details` it should pin the `-` for a missing birthday and an unannounced checksum, the 0 for an announced absence, and an escaped line break in a phrase. Finally, `members` without an argument should still return false, like any wrong word count.

@@ -2,8 +2,13 @@
  * Turns console lines into contact-list commands and reports each result as tab-separated event
  * lines through print_. Command splits the line into words and picks a branch by the lower-cased
  * verb and the word count. Each branch calls the list edits or a tContactsFile method and prints
- * "error ..." on failure. Groups, Rows and Find print one line per item and close with "end". The
- * constructor forwards the file's saved, deleted, pruned and vanished signals as event lines.
+ * "error ..." on failure. Groups, Rows and Find print one line per item and close with "end", and so
+ * do two commands that only read the table, whose lines are built by MemberLines and DetailLines:
+ *
+ *   members INDEX   member PLACE\tUID\tTEXT ... end   (a collapsed group's members too)
+ *   details UID     detail WORD\tVALUE ... end        (one line per field of the contact)
+ *
+ * The constructor forwards the file's saved, deleted, pruned and vanished signals as event lines.
  * ContactsListing and DialogEvent build lines for callers outside this class.
  */
 #include "contacts/ContactConsole.h"
@@ -25,6 +30,12 @@
     bool ok = false;
     const int value = word.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// GroupMatrix always has kMaxGroups slots, so only the size of GroupTable tells which groups exist.
+bool HasGroup(const tContactTable& table, int group)
+{
+    return group >= 0 && group < int(table.GroupTable.size());
 }
 
 std::optional<tSearchField> SearchField(const QString& word)
@@ -53,6 +64,73 @@
     // kNoDate prints as "-" so the last column is never empty and the tab count of the line stays
     // fixed.
     return value == kNoDate ? QStringLiteral("-") : FromDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A birthday is a day without a time; "-" stands for none, as in DateText.
+QString DayText(tDateTime value)
+{
+    return value == kNoDate ? QStringLiteral("-") : FromDateTime(value).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString ChecksumText(const std::optional<uint32_t>& checksum)
+{
+    // "-" means that the contact has not announced its pictures yet; 0 means that it announced
+    // having none.
+    return checksum ? QString::number(*checksum) : QStringLiteral("-");
+}
+
+// The members of an existing group, in the order that "move" changes. The rows leave out the members
+// of a collapsed group, while GroupMatrix holds them either way.
+QStringList MemberLines(const tContactTable& table, int group)
+{
+    QStringList lines;
+    const std::vector<int>& members = table.GroupMatrix[size_t(group)];
+    for (int place = 0; place < int(members.size()); ++place) {
+        const int contact = members[size_t(place)];
+        lines << QStringLiteral("member %1\t%2\t%3")
+                     .arg(place)
+                     .arg(table.ContactTable[size_t(contact)].UID)
+                     .arg(Field(table.DisplayName(contact)));
+    }
+    return lines;
+}
+
+// The profile and presence of the contact at this index of ContactTable, one field per line. The
+// fields that Find searches go by the same words here.
+QStringList DetailLines(const tContactTable& table, int index)
+{
+    const tContact& c = table.ContactTable[size_t(index)];
+    const int group = table.GroupOf(index);
+    QStringList lines;
+    // Both texts go into one arg call, so a "%1" or "%2" inside a value is not taken for a
+    // placeholder.
+    auto add = [&lines](const char* word, const QString& value) {
+        lines << QStringLiteral("detail %1\t%2").arg(QString::fromLatin1(word), value);
+    };
+
+    add("uid", QString::number(c.UID));
+    add("name", Field(c.Name));
+    add("nick", Field(c.Nick));
+    // Empty for a contact outside any group, as in ContactsListing.
+    add("group", group >= 0 ? Field(table.GroupTable[size_t(group)].GroupName) : QString());
+
+    add("status", Field(StatusName(c.Status)));
+    add("phrase1", Field(c.Phrase1));
+    add("phrase2", Field(c.Phrase2));
+    add("idle", QString::number(c.IdleMinutes));
+    add("onlinesince", DateText(c.OnlineSince));
+    add("lastseen", DateText(c.LastSeen));
+
+    add("ip", Field(c.IP));
+    add("computer", Field(c.CompName));
+    add("netgroup", Field(c.NetGroup));
+
+    add("appointment", Field(c.Appointment));
+    add("phone", Field(c.Phone));
+    add("birthday", DayText(c.Birthday));
+    add("miniphoto", ChecksumText(c.MiniPhotoCRC));
+    add("bigphoto", ChecksumText(c.BigPhotoCRC));
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +173,12 @@
     // The text after the first `count` words, blanks inside kept.
     auto rest = [&line](int count) { return line.section(u' ', count, -1, QString::SectionSkipEmpty); };
     auto error = [this](const QString& text) { print_(QStringLiteral("error ") + text); };
+    // The closing "end" is printed for an empty listing too, so a script always knows when to stop
+    // reading.
+    auto listing = [this](const QStringList& items) {
+        for (const QString& item : items) print_(item);
+        print_(QStringLiteral("end"));
+    };
     tContactTable& table = list_.Table();
 
     if (verb == QLatin1String("save") && words.size() == 1) {
@@ -110,6 +194,12 @@
         Groups();
     } else if (verb == QLatin1String("rows") && words.size() == 1) {
         Rows();
+    } else if (verb == QLatin1String("members") && words.size() == 2) {
+        const auto group = Number(words[1]);
+        if (group && HasGroup(table, *group))
+            listing(MemberLines(table, *group));
+        else
+            error(QStringLiteral("no group ") + words[1]);
     } else if ((verb == QLatin1String("rename") || verb == QLatin1String("renamegroup")) && words.size() >= 2) {
         // The number is a UID for rename and a group index for renamegroup; if it does not parse,
         // the usage line is printed.
@@ -121,7 +211,7 @@
         const bool group = verb == QLatin1String("renamegroup");
         // The index is checked here because the group's name is read from GroupTable before
         // RenameGroup runs. RenameGroup then finds the group by that name.
-        if (group && (*number < 0 || *number >= int(table.GroupTable.size()))) {
+        if (group && !HasGroup(table, *number)) {
             error(QStringLiteral("no group %1").arg(*number));
             return true;
         }
@@ -171,6 +261,14 @@
     } else if (verb == QLatin1String("find") && words.size() >= 3) {
         // The condition words.size() >= 3 ensures the key is not empty; a key may contain blanks.
         Find(words[1], rest(2));
+    } else if (verb == QLatin1String("details") && words.size() == 2) {
+        const auto uid = Number(words[1]);
+        // An unparsable UID is treated like one the table does not hold, as for delete.
+        const int index = uid ? table.FindContactByUid(*uid) : -1;
+        if (index >= 0)
+            listing(DetailLines(table, index));
+        else
+            error(QStringLiteral("no contact ") + words[1]);
     } else {
         // An unknown verb or a wrong word count (for example "save now") returns false, leaving
         // the line to other handlers.
